Scrolling the settings page with the mouse wheel changes settings by accident. When the pointer passes over the cache-size list, the simultaneous-download list or the audio output list, the wheel steps that list instead of moving the page. The new value takes effect at once, and a smaller cache size deletes cached files that do not come back. The wheel should scroll the page when the pointer is over any of these lists, including the cache-size list while it is covered in automatic mode. It should not move keyboard focus to them either. Choosing by click or keyboard must work as before.

The settings page is a column of cards inside a scroll area, so the wheel is the normal way to move through it. Three drop-down lists sit in that column: the cache size, the number of simultaneous downloads, and the audio output inside the AudioOutputPanel. While the user scrolls, the pointer stays still and the lists travel underneath it, so sooner or later a wheel event lands on one of them.

A closed QComboBox does not ignore the wheel. It moves to the neighbouring entry, accepts the event, and emits activated just as it does for an entry picked from the popup. The comment beside the cache list's connection says that activated fires only on a user's choice. That is true as a contrast to setCurrentIndex, but it leaves out that a wheel notch counts as a choice too.

The consequence is worst for the cache size. comboBoxSelectionDidChange stores the new index and immediately calls trimPlayCache with the limit that belongs to it. The trim removes files, so stepping back to the larger size restores the setting but not the tracks. The user may not even notice, because nothing asks for confirmation and the list soon scrolls out of view.

Take a stored index of 4, which the list shows as "5 GB", and three wheel notches upwards while the pointer rests on the list. Today the index goes to 3, 2 and 1, and each step runs the handler. The last trim has a limit of 2,000,000,000 bytes, and the page has not moved during those notches. With the change, the index stays at 4, no trim runs, and the three notches reach the scroll area.

The download list behaves the same way. From "3 首", one notch downwards selects "4 首" and calls the handler, which probably tells the downloader about the change. The audio output list belongs to the panel, whose chooseOutput takes an index, so a stray notch there probably switches the output while music plays. Both lists need the same treatment as the cache size, otherwise the page would behave differently from card to card.

I handle this with an event filter, PageWheelFilter, that watches one widget. For a wheel event it calls ignore() and returns true. Returning true keeps the event from the list's own wheelEvent, and leaving it ignored makes QApplication offer it to the parent widget next. It therefore climbs through the card and the document to the scroll area, which scrolls. Every other event type goes on to the base class, so clicks, keys, tool tips and painting are untouched.

A QComboBox subclass that overrides wheelEvent would be the obvious alternative. It would do for the two lists that this page creates, but not for comboBoxOutput, which the panel creates itself. The filter can be attached to that list from outside because the member is public, and one mechanism then serves all of them. Disconnecting activated or deferring the trim would not help either, since the list would still show a value nobody chose and the page would still stop scrolling.

I also considered letting the wheel through when the list has focus, which is a common compromise. It does not suit this page. After the user picks a size, the list keeps the focus, and the next thing they are likely to do is scroll on with the pointer still on it. That is exactly the accident to prevent, so the wheel never steps a closed list here, focused or not.

The filter alone does not settle the focus. QComboBox normally has the policy Qt::WheelFocus, and QApplication gives focus according to that policy before it delivers the wheel event. Scrolling past a list would then still move the keyboard focus there, and the next arrow key would change the setting. leaveWheelToPage therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click focus. It touches only that one policy, so a list that has been given something else, or a platform with a different default, keeps what it has.

The order matters for the cache-size list. RVCoverView takes the focus away from the control it covers and gives it back when it is hidden, so it probably remembers the policy it finds at construction. If I changed the policy afterwards, the cover could restore Qt::WheelFocus, or I could make a covered list focusable again. pageList() therefore sets the policy as part of creating the list, before coverView exists.

The cover needs the filter too. It lies over the size list in automatic mode and takes wheel events, so the setting is safe there, but the page halts whenever the pointer is on it. With a PageWheelFilter on coverView, the event is passed to its parent, the combo box, whose own filter passes it on again. The cover still blocks clicks and context menus, because the filter handles nothing but the wheel.

An open popup is not affected. Its entries live in a separate popup window, and wheel events do not propagate past a window boundary, so they never reach the filter on the closed list. Scrolling inside a long popup keeps working. Arrow keys on a focused list also still step it and emit activated, which is right because the user has gone to that list deliberately.

Each filter object is a child of the widget it watches, so it lives exactly as long as that widget and the class needs no new member. It declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. The comments that explain activated need to mention the wheel, because otherwise a later reader would take the filter for decoration. The comment at the trim should say why an accidental step is costly.

A test should show the page at a height that makes it scroll, switch to manual mode, and send a wheel event to comboBoxCaches through QApplication. It should check that the current index and mCacheSelect() are unchanged, that the injected trimPlayCache has not run, and that the vertical scroll bar has moved. The same check belongs on comboBoxDonloadThread, on audioOutput->comboBoxOutput with several entries, and on coverView in automatic mode. A further case should confirm that a key press on the focused size list still stores and trims.

@@ -4,8 +4,9 @@
  * functions once to make the widgets and their connections. Every show then runs initUI, which
  * loads the stored values into the controls and refreshes the audio signal path. Controls are
  * wired through activated or clicked, which fire only on user action, so initUI's setCurrentIndex
- * and setChecked store nothing and trim nothing. Links and the feedback mail go out through
- * open(), which prefers the injected opener.
+ * and setChecked store nothing and trim nothing. A wheel notch on a closed list would count as
+ * such an action, so the lists leave the wheel to the page: scrolling past them changes no
+ * setting. Links and the feedback mail go out through open(), which prefers the injected opener.
  */
 #include "RVSettingViewController.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +71,41 @@
     // its own.
     column->addLayout(body);
     return box;
+}
+
+// Leaves the wheel over one widget to the page around it. The event is kept from the widget but
+// stays ignored, so QApplication offers it to the parent next, and so on up to the scroll area.
+// All other events reach the widget as usual. Owned by the widget it watches.
+class PageWheelFilter : public QObject {
+public:
+    explicit PageWheelFilter(QWidget* watched) : QObject(watched) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// A closed QComboBox takes a wheel notch as a choice: it steps to the neighbouring entry and emits
+// activated. On a scrolling page the lists pass under a resting pointer, so that would change
+// settings nobody meant to touch. This holds for a focused list too, since a list keeps the focus
+// after a choice while the user scrolls on. The open popup is a window of its own and still
+// scrolls.
+void leaveWheelToPage(QComboBox* list) {
+    new PageWheelFilter(list);
+    // Qt gives the focus before it delivers the wheel event, so the filter cannot prevent that;
+    // without the wheel part of the policy, Tab and a click still focus the list.
+    if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+}
+
+// An empty drop-down list for a card on the page.
+QComboBox* pageList() {
+    auto* list = new QComboBox;
+    leaveWheelToPage(list);
+    return list;
 }
 
 QPushButton* linkButton(const QString& text, QWidget* parent) {
@@ -121,6 +158,9 @@
     // The panel is wrapped in a card so it shares the other groups' look; initUI asks it to
     // refresh its signal path on every show.
     audioOutput = new AudioOutputPanel(m_environment.audio);
+    // The panel makes its own list; on this page it must not switch the output while the user
+    // scrolls past it.
+    leaveWheelToPage(audioOutput->comboBoxOutput);
     auto* audioBody = new QVBoxLayout;
     audioBody->addWidget(audioOutput);
     column->addWidget(card(tr("音频输出"), audioBody));
@@ -178,7 +218,9 @@
     m_codeMatrixSet->addButton(autoCacheButton, 0);
     m_codeMatrixSet->addButton(manualCacheButton, 1);
     connect(m_codeMatrixSet, &QButtonGroup::idClicked, this, &RVSettingViewController::setCaches);
-    comboBoxCaches = new QComboBox;
+    // pageList settles the list's focus policy, which has to happen before the cover is made: the
+    // cover takes the focus from the list and gives it back.
+    comboBoxCaches = pageList();
     // The items run from "1 GB" up to kCacheSizeChoices GB, so each item's index is one less than
     // its gigabytes, which matches kCacheStepBytes.
     for (int gigabytes = 1; gigabytes <= RVConfig::kCacheSizeChoices; ++gigabytes)
@@ -186,8 +228,12 @@
     // Lies over the size choice while the size is automatic.
     coverView = new RVCoverView(comboBoxCaches);
     coverView->setToolTip(tr("选择“手动设置”后可以指定缓存空间"));
+    // The cover would take the wheel and stop the page there. Its parent is the list, whose own
+    // filter passes the event on, so the covered list stays out of reach.
+    new PageWheelFilter(coverView);
     // activated fires only on a user's choice, not on initUI's setCurrentIndex, so showing the
-    // page neither stores a size nor trims the cache.
+    // page neither stores a size nor trims the cache. Scrolling the page does neither as well,
+    // because the list never gets the wheel.
     connect(comboBoxCaches, &QComboBox::activated, this,
             [this] { comboBoxSelectionDidChange(comboBoxCaches); });
     btnClearCaches = new QPushButton(tr("清除播放缓存"));
@@ -195,7 +241,7 @@
     // either one is missing.
     btnClearCaches->setEnabled(m_environment.alerts != nullptr && bool(m_environment.trimPlayCache));
     connect(btnClearCaches, &QPushButton::clicked, this, &RVSettingViewController::clearPlayCache);
-    comboBoxDonloadThread = new QComboBox;
+    comboBoxDonloadThread = pageList();
     // The tr call with a count picks the plural form for the number of tracks; index i means i + 1
     // tracks.
     for (int tracks = 1; tracks <= RVConfig::kDownloadParallelismChoices; ++tracks)
@@ -362,7 +408,8 @@
     if (box == comboBoxCaches) {
         // The new index is stored first, and the trim limit is then read back from the
         // configuration: index 2 trims to 3,000,000,000 bytes. The trim happens only when a
-        // trimmer was given.
+        // trimmer was given. What it deletes does not come back when a larger size is chosen
+        // again, so an accidental step is costly; see leaveWheelToPage.
         config.setMCacheSelect(box->currentIndex());
         if (m_environment.trimPlayCache)
             m_environment.trimPlayCache((config.mCacheSelect() + 1) * kCacheStepBytes);
